Playing a reward level picks one at random from all reward levels whose dates are open. A locked level can come up and send the player to the chapter selection, even when another reward level could be played. A level that already has all its stars is as likely as an unfinished one, and the level just played can come straight back.

The pick should favour unlocked levels, then levels still missing stars, then a level other than the current one. If no level meets a preference, that preference should be ignored. The list of open reward levels should stay the same.

goPlayRewardLevel takes the filenames from getRewardLevelList, draws one with std::rand() modulo the list size, and passes it to goPlayLevel with forceUnlocked set to false. The list contains the levels of LP_REZIDOZ_REWARD whose start date has passed and whose end date has not. Nothing else about a level affects the draw.

The cause is that getRewardLevelList reads three columns: the filename and the two dates converted by strftime. Whether the level is unlocked, how many stars it has and what it is called are all dropped before the choice is made, so goPlayRewardLevel has nothing to prefer one file over another by. The comment in goPlayRewardLevel already admits one consequence, namely that a reward level that is still locked leads to the chapter selection.

Take three open reward levels: A is locked, B is unlocked with 3 stars, and C is unlocked with 1 star. If std::rand() returns 9, the present code computes 9 % 3 = 0 and asks for A, so the player lands in the chapter selection although B and C could be played. With the new preferences, A drops out because B and C are unlocked, and B drops out because C is still missing stars. The list then has one element, 9 % 1 is 0, and C starts.

The second example is about repetition. Suppose B and C are both unlocked with 3 stars, and B is the current level. A random value of 4 gives 4 % 2 = 0 today and starts B again. Under the new rules neither level is missing stars, so that preference changes nothing, but the last one removes B because it is the current play, and C starts.

The order of the preferences matters. Unlocked comes first because a locked level may not lead to any play at all. Missing stars comes second because that is where the player still has something to earn. Avoiding the current level comes last, so a player who has just failed the only unfinished reward level gets that level again and not a finished one. I consider that the better outcome, since a retry is worth more than variety there.

Each preference must be able to give way. If all open reward levels are locked, the code still picks one of them and calls goPlayLevel without forcing it open, so the player still reaches the chapter selection as the present comment describes. I do not want to force such a level open, because that would turn a better pick into a new way of unlocking levels. Likewise, a single open level is always chosen, whatever its stars and even if it is the current one.

I could put the filter into the SQL condition, but a WHERE clause that requires Unlocked would return no rows when all levels are locked, and I would need further queries to fall back. Sorting by stars would also be simple, but then the same level would win each time and the random choice among equally good levels would be lost. Narrowing a list in memory, one preference after another, expresses the fallback directly.

For the narrowing I use std::stable_partition. It moves the accepted levels to the front and returns the end of that group, and the rest is erased only when the group is not empty. When no level is accepted, the list keeps both its contents and its order. When the preferences do not separate the levels, the draw therefore works on the same list as today with the same std::rand() expression, and a given random value selects the same file.

The query and the date test move into one helper that returns filename, name, stars and the unlocked flag for each level with an open window. getRewardLevelList then copies the filenames out of that result. Since getInt and getBool calls go by column number, the two dates move from positions 1 and 2 to positions 4 and 5, and the null checks have to move with them. If they stayed behind, the code would test the name and the stars for null and would let a level with an unreadable date through.

getRewardLevelList must not become selective itself. The main menu checks whether this list is empty, so hiding locked or finished levels there would change when the reward is offered. It keeps its meaning of "open by date", and the preferences apply only at the moment of playing.

To recognise the current level I compare both currentLevelPackName with the reward pack and currentLevelName with the level's Name. Comparing the name alone would be wrong if another pack held a level of the same name. I prefer these existing members to a new remembered filename, because a separate variable would also have to be cleared whenever the play state is reset. This relies on goPlayLevel storing the Name column in currentLevelName, which it probably does but which still has to be checked.

The second preference needs the maximum number of stars for a level. That 3 already appears as a bare number in getTotalStarCount, in getTotalStarCountForChapter and in the clamp in calculateScores. Adding a fourth copy would make it easy for a later change to miss one, so I give the value a name and use it in all four places. The results do not change: 60 levels still give 180 stars, and a star count of 5 is still held at 3, worth 3000 points. The comparison is "fewer than the maximum", so a stored count above 3 also counts as finished.

A Stars value that is null probably reads as 0 through getIntAtIndex, which would make the level unfinished; that is the sensible reading for a level that has never been won. If no window is open, the narrowed list is empty as well, and the emptiness test in goPlayRewardLevel still protects the remainder from a division by zero.

Tests should install a play flow that records what it is asked to do and fill the reward pack with open windows. One case mixes a locked and an unlocked level and expects the unlocked one for several random seeds. Another has a finished and an unfinished level and expects the unfinished one, also when that one is the current play. A third has two finished levels and expects the one that is not current. The fallbacks need cases too: only locked levels still lead to the chapter selection, and a lone finished level is played again. Finally, getRewardLevelList should still return the locked and finished levels and still leave out windows that are closed or have unreadable dates.

@@ -21,6 +21,11 @@
 {
 const char* const LogTag = "KQJ";
 const int MessageNotifyLevelStarted = 1101;
+// The pack whose levels are offered as rewards, each within its own date window.
+const char* const RewardPackName = "LP_REZIDOZ_REWARD";
+// The most stars one level can earn. The star totals, the score and the choice of a reward level
+// all rest on it.
+const int MaxStarsPerLevel = 3;
 
 // Column names are fixed program text and may be joined into a statement; values from outside go
 // in through a question mark and the bound list.
@@ -112,6 +117,73 @@
     // outlive it.
     const size_t next = static_cast<size_t>(std::max(GameSettings::currentLevelIndex, -1) + 1);
     return next < rows.size() ? &rows[next] : nullptr;
+}
+
+// One level of the reward pack whose date window is open.
+struct RewardLevel
+{
+    std::string filename;
+    std::string name;
+    int stars = 0;
+    bool unlocked = false;
+};
+
+// The reward levels that can be offered now. Only the dates decide: locked and finished levels are
+// in the list as well.
+std::vector<RewardLevel> openRewardLevels()
+{
+    std::vector<RewardLevel> levels;
+    // SQLite's strftime with '%s' turns a date into Unix seconds and gives null when it can't read
+    // the text, which the loop below tests for.
+    const std::string columns = li(LI_Filename) + ", " + li(LI_Name) + ", " + li(LI_Stars) + ", " + li(LI_Unlocked)
+        + ", strftime('%s', " + li(LI_StartDate) + "), strftime('%s', " + li(LI_EndDate) + ")";
+    Orvel::DatabaseIterator it = Orvel::DatabaseIterator::select(
+        PlayerDatabase::Key, columns, LevelInfoTable, li(LI_PackName) + " = ?", "", {std::string(RewardPackName)});
+    while (it.next())
+    {
+        // A window whose dates do not read as dates is closed.
+        if (it.isNullAtIndex(4) || it.isNullAtIndex(5))
+        {
+            continue;
+        }
+        // The start has to be past and the end still ahead. With a window from 1000 to 2000, the
+        // level is listed at 1500 but not at 500 or 2500.
+        if (Orvel::DateTime::hasDatePassedUnixTime(it.getLongAtIndex(4))
+            && !Orvel::DateTime::hasDatePassedUnixTime(it.getLongAtIndex(5)))
+        {
+            levels.push_back(
+                {it.getStringAtIndex(0), it.getStringAtIndex(1), it.getIntAtIndex(2), it.getBoolAtIndex(3)});
+        }
+    }
+    return levels;
+}
+
+// Narrows the list to the levels the predicate accepts. When it accepts none, the list stays as it
+// is, so a preference can never leave the player without a level.
+template <typename Predicate>
+void preferRewardLevels(std::vector<RewardLevel>& levels, Predicate preferred)
+{
+    // The stable form keeps the order of the rows, also when nothing is accepted.
+    const auto acceptedEnd = std::stable_partition(levels.begin(), levels.end(), preferred);
+    if (acceptedEnd != levels.begin())
+    {
+        levels.erase(acceptedEnd, levels.end());
+    }
+}
+
+// The open reward levels that are equally good to play next; empty only when no window is open.
+std::vector<RewardLevel> preferredRewardLevels()
+{
+    std::vector<RewardLevel> levels = openRewardLevels();
+    // The strongest preference comes first, because each one chooses among what the ones before it
+    // have left. An unfinished level is therefore offered again even if it is the current one.
+    preferRewardLevels(levels, [](const RewardLevel& level) { return level.unlocked; });
+    preferRewardLevels(levels, [](const RewardLevel& level) { return level.stars < MaxStarsPerLevel; });
+    // The pack is compared too, since a level of another pack may have the same name.
+    preferRewardLevels(levels, [](const RewardLevel& level) {
+        return GameSettings::currentLevelPackName != RewardPackName || GameSettings::currentLevelName != level.name;
+    });
+    return levels;
 }
 
 // The condition selecting the packs counted for a storyline, with its bound values.
@@ -573,38 +645,25 @@
 std::vector<std::string> GameSettings::getRewardLevelList()
 {
     std::vector<std::string> files;
-    // SQLite's strftime with '%s' turns a date into Unix seconds and gives null when it can't read
-    // the text, which the loop below tests for.
-    const std::string columns
-        = li(LI_Filename) + ", strftime('%s', " + li(LI_StartDate) + "), strftime('%s', " + li(LI_EndDate) + ")";
-    Orvel::DatabaseIterator it = Orvel::DatabaseIterator::select(
-        PlayerDatabase::Key, columns, LevelInfoTable, li(LI_PackName) + " = ?", "", {std::string("LP_REZIDOZ_REWARD")});
-    while (it.next())
-    {
-        // A window whose dates do not read as dates is closed.
-        if (it.isNullAtIndex(1) || it.isNullAtIndex(2))
-        {
-            continue;
-        }
-        // The start has to be past and the end still ahead. With a window from 1000 to 2000, the
-        // level is listed at 1500 but not at 500 or 2500.
-        if (Orvel::DateTime::hasDatePassedUnixTime(it.getLongAtIndex(1))
-            && !Orvel::DateTime::hasDatePassedUnixTime(it.getLongAtIndex(2)))
-        {
-            files.push_back(it.getStringAtIndex(0));
-        }
+    // The whole list, without the preferences of goPlayRewardLevel: callers use it to find out
+    // whether there is a reward to offer at all.
+    for (const RewardLevel& level : openRewardLevels())
+    {
+        files.push_back(level.filename);
     }
     return files;
 }
 
 void GameSettings::goPlayRewardLevel()
 {
-    const std::vector<std::string> files = getRewardLevelList();
-    if (!files.empty())
+    const std::vector<RewardLevel> levels = preferredRewardLevels();
+    if (!levels.empty())
     {
         // The emptiness test above also keeps the remainder from dividing by zero. Unlocking isn't
-        // forced here, so a reward level that is still locked leads to the chapter selection.
-        goPlayLevel(files[static_cast<size_t>(std::rand()) % files.size()], false, -1, false, false);
+        // forced here. A locked level is drawn only when all open reward levels are locked, and it
+        // then leads to the chapter selection.
+        const RewardLevel& chosen = levels[static_cast<size_t>(std::rand()) % levels.size()];
+        goPlayLevel(chosen.filename, false, -1, false, false);
     }
 }
 
@@ -705,7 +764,7 @@
 {
     // Each counted level is worth at most three stars, so 60 levels give 180. calculateScores caps
     // the stars at the same number.
-    return 3 * getTotalLevelCount(storyline, false);
+    return MaxStarsPerLevel * getTotalLevelCount(storyline, false);
 }
 
 int GameSettings::getStarCountForChapter(const std::string& packName)
@@ -728,7 +787,7 @@
 
 int GameSettings::getTotalStarCountForChapter(const std::string& packName)
 {
-    return 3 * getLevelCountForChapter(packName);
+    return MaxStarsPerLevel * getLevelCountForChapter(packName);
 }
 
 // ---- Score ------------------------------------------------------------------------------------
@@ -745,7 +804,7 @@
     scores.time = static_cast<int>(pointsPerSecond * underPar);
     // Two stars give 2000 points; a count of 5 is held at 3 and gives 3000, and a negative count
     // gives 0.
-    scores.stars = std::clamp(stars, 0, 3) * 1000;
+    scores.stars = std::clamp(stars, 0, MaxStarsPerLevel) * 1000;
     scores.overflow = std::clamp(overflowDrops, 0, MAX_SCORE_OVERFLOW_DROPS) * 100;
     // Added from the limited parts, so the total always equals the sum of the three numbers
     // returned beside it.
